The dialog that opens for calling a defaulter is titled with the customer's name but does not say how much the report is about. The person making the call has to remember the figure or look for it behind the dialog. Show the report's due amount under the title, and keep it current when the report's amount changes while the dialog is open.

The call dialog is opened through showAppDialog with the title "Call %1", filled from customerName(), and an AppDialogOptions that sets only actions. Its subtitle therefore stays empty, and the frame says whom to call but not about what sum. The sum is at hand as dueAmount on the report that the flow has already looked up. The dialog can also stay open for the length of a phone call, during which a reload of the store may bring a different amount.

AppDialogOptions already has a subtitle, and AppDialog has setSubtitle for the case where a figure named there has changed, so the frame needs nothing new. I prefer this to another label in the dialog's body, because the amount belongs with the name in the title. The figure goes in through UiText::asIs(formatMoney(...)), since it is data and must not be looked up in the translations. A phrase around it would need an entry in the translation tables, so I leave the bare amount, which reads clearly enough under the customer's name.

To keep the amount current I connect to DemoStore::changed with the dialog's body widget as the context object, so the connection ends with the dialog. The handler does not use the DefaulterDetailBody, because the sheet could close while the dialog is still open. It captures the raw store pointer, which is safe because the connection also ends when the store is destroyed. It finds the report by id in defaulters() each time, because a reload may replace the record that call() held. showAppDialog returns only a task, so the handler reaches the AppDialog by walking up the parents of the body widget.

Take a report whose dueAmount is 1500. Today the dialog shows the title and no subtitle, and a reload that changes the amount to 900 alters nothing in it. With the new code the subtitle is formatMoney(1500) at the opening and becomes formatMoney(900) at the next changed signal. If call() finds no report, owed stays an empty UiText and nothing is connected, so that dialog opens without a subtitle as it does now. If the report leaves the store during the call, the loop finds no match and the last amount stays, which I find better than blanking the figure in the middle of a conversation.

The store also notifies when only a load or save starts or ends. The handler then sets the same text again, which is cheap enough that I do not compare first. The amount is the report's own dueAmount, not the customer's balance, so a resolved report probably still shows the sum it was filed for. A test should open the dialog for a known report and check the subtitle, then change that report's amount, let the store notify and check the new figure. It should also cover a missing report and a store change after the dialog has closed.

@@ -56,6 +56,32 @@
 QCoro::Task<> untilClosed(QCoro::Task<std::optional<bool>> overlay)
 {
     co_await std::move(overlay);
+}
+
+// The amount a call is about. It is a figure, so it is shown as it is and never translated.
+UiText callAmount(const DefaulterPtr& report)
+{
+    return UiText::asIs(formatMoney(report->dueAmount));
+}
+
+// Keeps the subtitle of the dialog around `body` at the report's amount as the store has it. The
+// connection ends with `body`, so it does not depend on the sheet. A report that has left the
+// store leaves the last amount in place.
+void followCallAmount(DemoStore* store, const QString& reportId, QWidget* body)
+{
+    QObject::connect(store, &DemoStore::changed, body, [store, reportId, body] {
+        AppDialog* dialog = nullptr;
+        for (QWidget* at = body; at && !dialog; at = at->parentWidget())
+            dialog = qobject_cast<AppDialog*>(at);
+        if (!dialog)
+            return;
+        for (const DefaulterPtr& report : store->defaulters()) {
+            if (report->id == reportId) {
+                dialog->setSubtitle(callAmount(report));
+                return;
+            }
+        }
+    });
 }
 
 // Runs `then` only on a yes. The body is tested again after the wait because the sheet may have
@@ -203,8 +229,14 @@
     auto* close = new AppButton(u"Close", AppButtonVariant::primary, AppButtonSize::md);
     close->setOnPressed([close] { closeOverlay(close); });
     actions.append(close);
+    // Without a report there is no amount, and the dialog has no subtitle.
+    UiText owed;
+    if (found) {
+        owed = callAmount(found);
+        followCallAmount(store_.get(), found->id, body);
+    }
     runDetached(untilClosed(showAppDialog<bool>(this, body, UiText(u"Call %1").arg(customerName()), kCallWidth,
-                                                AppDialogOptions{.actions = actions})),
+                                                AppDialogOptions{.subtitle = owed, .actions = actions})),
                 QStringLiteral("call defaulter"));
 }
 
